DeleteCommands.cpp spells out several small rules twice. Undo Delete and Rename Category each set up their shortcut in the same way. The two delete commands each disable the window and enable it again. After an undo and after a rename, the same fallback to the root category's name decides what is listed. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: shortcuts, keyboard focus after a delete, the category listed and the order of operations all stay the same.

The class has three rules that are each written out twice. The first is how a menu item gets a shortcut that is heard only in certain widgets. The second is how the window is disabled while a delete runs. The third is which name goes out with listRequested when there may be no tree node. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

For the shortcuts, bindUndo and bindRename both call setShortcut, then setShortcutContext with Qt::WidgetWithChildrenShortcut, then addAction on the widgets concerned. They differ only in the key sequence and in the widgets: Ctrl+Z for the tree and the list, F2 for the tree alone. The context and the addAction calls depend on each other, because with that context the shortcut is heard only in a widget that holds the action. Someone who binds another item and forgets one of the two gets a shortcut that is silent or is heard in the wrong place.

I want a file-local bindShortcut that takes the item, the keys and the widgets. A std::initializer_list of QWidget pointers suits the widgets, because a call can then name m_tree and m_list directly, and both convert to QWidget pointers. That needs the standard initializer_list header. The connect calls stay in the two member functions, since each one names its own slot and is already a single line. The main window passes its menu items to bindUndo and bindRename, and those signatures do not change.

For the window, deleteCategory disables m_window and creates a qScopeGuard that enables it again. deleteAccount does the same, but its guard also calls setFocus on m_list with Qt::OtherFocusReason when the list had the focus at the start. The second guard is therefore the first one plus an optional step. A single function, disableForCommand, can express both if it takes the window and an optional widget that gets the focus afterwards, and returns the guard.

The order inside that guard matters. The window has to be enabled before setFocus is called, because a disabled widget cannot take the keyboard. The present lambda in deleteAccount does it in that order, and the shared one must too. I considered a second guard in deleteAccount for the focus alone, but then correctness would depend on the reverse order in which two local variables are destroyed, which is easy to break by swapping two lines. One lambda with two visible steps is safer.

The moment at which the focus is read matters as well. deleteAccount has to ask m_list->hasFocus() before the window is disabled, since disabling it takes the keyboard away from the list. I keep that as a local, focusAfter, which is either m_list or null, and compute it before calling disableForCommand. The comment that explains the order stays beside it. I do not want the helper to look up the focused widget itself, because the present code restores focus to the list only, and a general lookup would change what happens when a delete starts somewhere else.

Two concrete cases show that the delete behaviour holds. If the user presses Delete in the list, hasFocus() is true. Today fromList is true, and on the way out the window is enabled and the list gets the focus. With the shared guard focusAfter is m_list, and the same two calls follow in the same order. If the command starts while the list lacks the focus, fromList is false today and only setEnabled(true) runs. With the shared guard focusAfter is null, and again only setEnabled(true) runs. deleteCategory passes no widget at all, so it behaves like the second case.

The guard must be kept in a local variable, because a discarded one would enable the window at once, before the delete runs. I mark disableForCommand as nodiscard so that the compiler warns about that mistake. Its return type has to be auto, since the guard's type depends on the lambda, and this means the function must be defined above its callers. An unnamed namespace after the includes satisfies that and leaves the header alone. The guard suits only a command that is finished when its function returns. renameCategory opens a form and probably has to keep the window disabled for longer, so I leave it as it is.

The third rule is the expression that yields node->text(0) when there is a node and kRootCategory when there is none. undoDelete applies it to the result of chooseNode, and categoryRenamed applies it to the first selected item. I move it into a small function, nameToList, which takes the node and returns the QString. It returns the name and does not emit the signal, so both member functions still show plainly that they emit listRequested.

As an example, suppose an undo brings back the category Banking and chooseNode returns its node. The present expression gives "Banking", and nameToList gives "Banking" for the same node. Now suppose a rename finishes while no node is selected. selectedItems() is then an empty list, value(0) returns a null pointer, and both the present expression and nameToList give "Password Categories", which is the value of kRootCategory. In undoDelete, chooseNode still runs after fill and before the signal goes out, because it is evaluated as the argument. An account that came back is still chosen in the list afterwards.

Some comments have to move with the code. The remark that the guard covers early returns belongs on disableForCommand, and the reason for adding the action to each widget belongs on bindShortcut. The comment in undoDelete about chooseNode falling back to the root stays there, but the part about which name is listed goes to nameToList. The comment on Ctrl+Z in text boxes stays in bindUndo, as it explains that particular choice of widgets.

No new result needs a test, but the behaviour worth pinning down is clear. Ctrl+Z should trigger the undo from both the tree and the list, and F2 the rename from the tree. After a declined account delete the window should be enabled again, with the focus back in the list if it started there. A rename with no selected node should emit listRequested with "Password Categories". These checks should pass both with the present code and with the shared functions, and that is the point of the change.

@@ -18,6 +18,42 @@
 
 #include <QAction>
 #include <QScopeGuard>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the item a shortcut that is heard only while one of the widgets, or a child of one, has the
+// keyboard. The action is added to each widget so that its shortcut is heard in any of them.
+void bindShortcut(
+    QAction* item, const QKeySequence& keys, std::initializer_list<QWidget*> widgets)
+{
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QWidget* widget : widgets)
+        widget->addAction(item);
+}
+
+// Disables the window until the guard returned goes out of scope. The guard enables it again on every
+// way out of the command, including the early returns after a refusal or a declined question, and
+// then gives the keyboard to focusAfter, if there is one: a disabled widget could not take it.
+[[nodiscard]] auto disableForCommand(QWidget* window, QWidget* focusAfter = nullptr)
+{
+    window->setEnabled(false);
+    return qScopeGuard([window, focusAfter] {
+        window->setEnabled(true);
+        if (focusAfter)
+            focusAfter->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The name to list for a node of the tree: its own, or the root category's when there is no node.
+QString nameToList(const QTreeWidgetItem* node)
+{
+    return node ? node->text(0) : QString::fromLatin1(kRootCategory);
+}
+
+} // namespace
 
 DeleteCommands::DeleteCommands(Session& session, MessageService& messages, SecondaryForms& forms,
     CategoryTree* tree, AccountListView* list, QWidget* window)
@@ -42,42 +78,28 @@
 void DeleteCommands::bindUndo(QAction* undoItem)
 {
     // Heard in the tree and the list only: in a text box Ctrl+Z goes on undoing typing.
-    undoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undoItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The action is added to both widgets so that its shortcut is heard in either one.
-    m_tree->addAction(undoItem);
-    m_list->addAction(undoItem);
+    bindShortcut(undoItem, QKeySequence(Qt::CTRL | Qt::Key_Z), {m_tree, m_list});
     connect(undoItem, &QAction::triggered, this, &DeleteCommands::undoDelete);
 }
 
 void DeleteCommands::bindRename(QAction* renameItem)
 {
-    renameItem->setShortcut(QKeySequence(Qt::Key_F2));
-    renameItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_tree->addAction(renameItem);
+    bindShortcut(renameItem, QKeySequence(Qt::Key_F2), {m_tree});
     connect(renameItem, &QAction::triggered, this, &DeleteCommands::renameCategory);
 }
 
 void DeleteCommands::deleteCategory()
 {
-    m_window->setEnabled(false);
-    // The guard enables the window again on every way out of deleteChosenCategory, including the
-    // early returns after a refusal or a declined question.
-    const auto enableAgain = qScopeGuard([this] { m_window->setEnabled(true); });
+    const auto enableAgain = disableForCommand(m_window);
     m_tree->deleteChosenCategory();
 }
 
 void DeleteCommands::deleteAccount()
 {
-    // Started from the list with the Delete key, the keyboard stays in the list.
-    const bool fromList = m_list->hasFocus();
-    // The focus is read first because disabling the window takes the keyboard away from the list.
-    m_window->setEnabled(false);
-    const auto enableAgain = qScopeGuard([this, fromList] {
-        m_window->setEnabled(true);
-        if (fromList)
-            m_list->setFocus(Qt::OtherFocusReason);
-    });
+    // Started from the list with the Delete key, the keyboard stays in the list. The focus is read
+    // first because disabling the window takes the keyboard away from the list.
+    QWidget* const focusAfter = m_list->hasFocus() ? m_list : nullptr;
+    const auto enableAgain = disableForCommand(m_window, focusAfter);
     m_list->deleteChosenAccount();
 }
 
@@ -94,10 +116,8 @@
     }
     // What came back is shown: its category chosen and listed, an account chosen in the list.
     m_tree->fill();
-    // chooseNode falls back to the root. It returns null only when the tree has no root, and in
-    // that case the root category's name is listed.
-    const QTreeWidgetItem* node = m_tree->chooseNode(outcome.category);
-    emit listRequested(node ? node->text(0) : QString::fromLatin1(kRootCategory));
+    // chooseNode falls back to the root. It returns null only when the tree has no root.
+    emit listRequested(nameToList(m_tree->chooseNode(outcome.category)));
     if (outcome.kind == DeletedItem::Account)
         m_list->chooseAccount(outcome.category, outcome.account);
     emit statusMessage(outcome.status);
@@ -127,7 +147,6 @@
     if (m_session.SelectedCategory == oldName)
         m_session.SelectedCategory = newName;
     // The list reads the files again, the renamed accounts with their new category.
-    const QTreeWidgetItem* chosen = m_tree->selectedItems().value(0);
-    emit listRequested(chosen ? chosen->text(0) : QString::fromLatin1(kRootCategory));
+    emit listRequested(nameToList(m_tree->selectedItems().value(0)));
     emit statusMessage(CategoryRenamedText(oldName, newName));
 }
